Child::readLine restarts its timeout whenever part of a line arrives, so a benchmark child that trickles unfinished output can hang the run. The timeout should bound the whole call, and a child still running when it expires should be stopped and reported as late, not handled as ended.

Today readLine passes the full timeoutMs to every waitForReadyRead. That call returns true for any new bytes, not only for a complete line, so the loop goes round and waits afresh. The existing comment admits this. A second weakness sits in the same branch: a false result from waitForReadyRead may mean that the child ended or that time ran out, yet both lead to finish(1000). A child that is merely silent therefore probably gets another second inside finish and an error about its exit, although the missing line is the real problem.

Take timeoutMs at 60000 and a child that writes one character every ten seconds without a newline. Under the present lines, each wait succeeds after about ten seconds and the call lasts as long as the child keeps writing. With a single deadline, each wait gets only the remaining time, and the call fails after about 60000 ms with "no complete line within 60000 ms". A child that writes nothing fails at the same point, without the finish(1000) step.

I use QDeadlineTimer because it treats -1 as never expiring, which is also how waitForReadyRead reads it, so that meaning survives. Simply subtracting elapsed time from timeoutMs could produce a negative value and turn a limit into an endless wait. I also test hasExpired rather than relying on a false wait and a running state: the output channel can close shortly before QProcess notices the exit, and such a child should still go through finish, which reports how it ended. The late child is killed on the spot, as finish probably does on its own timeout, so it is not left running when the error is thrown.

The check for a complete line stays ahead of both failures, so a line that arrives with the last wait is still returned. The calls in bench/startup.cpp pass no timeout and get the same lines as before, provided each line is complete within the limit. A test should use a short timeout with one child that trickles characters and one that stays silent, and expect the late error from both. It should also check that a child exiting without a newline still gets the "ended without the expected line" error.

@@ -8,6 +8,7 @@
 
 #include "figures.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 #include <filesystem>
@@ -69,12 +70,20 @@
 
 QByteArray Child::readLine(int timeoutMs)
 {
-    // The timeout bounds each wait, not the whole call: a partial line starts a new one.
+    // The timeout bounds the whole call: a partial line does not start a new one.
+    const QDeadlineTimer deadline(timeoutMs);
     while (!process_.canReadLine()) {
-        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(timeoutMs)) {
-            // The last line may have arrived just as the child ended.
-            if (process_.canReadLine())
-                break;
+        const bool arrived = process_.state() != QProcess::NotRunning
+            && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // The last line may have arrived just as the child ended.
+        if (process_.canReadLine())
+            break;
+        if (deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(10000);
+            throw BenchError(what().toStdString() + ": no complete line within " + std::to_string(timeoutMs) + " ms");
+        }
+        if (!arrived) {
             finish(1000); // reports how it ended
             throw BenchError(what().toStdString() + ": ended without the expected line");
         }
